Several header filter list tests check only how many data rows a choice leaves. In the test data, dark blue and red each fill two rows, so a list that applied the wrong one of them would still pass. After choosing with Enter, clicking an entry of the scrolled list, or ticking entries, the tests should check which rows are shown. Please also cover choosing each entry of the colour column's list, and ticking its three colours one after another, starting with the last. The mouse click that ticks an entry should be written once, not per test. The grid itself stays unchanged.

The tests in question judge a filter by `ShownDataRows()`, which returns `RowCount()` minus `FixedRows()`. That is a size and nothing more. It says that some rows went away, but it says nothing about which rows stayed, and which rows stay is the whole point of choosing an entry from a filter list.

The weakness is easiest to see in the Enter test. It presses Down once, presses Enter and expects `ShownDataRows()` to be 2, with the message "the two dark blue rows". The message claims more than the check proves. As far as I can tell, the fixture fills column 1 with red, dark blue, green, red and dark blue in rows 1 to 5, so red also stands in two rows.

Take that test as the first example. If the list applied red where dark blue was chosen, rows 1 and 4 would remain, the count would be 2 and the row check would pass. The neighbouring check on `chosen` pins the index handed to `OnSelect`, but not the condition that the grid derives from that index. If the same test compares the shown rows with x2 and x5, the wrong choice gives x1 and x4 and the test fails.

The check list tests have the same blind spot with three rows. Ticking green and then red expects 3 rows, but green with dark blue also makes 3. In `CheckListTicksByQuotedConditionAndAppliesEachTick` the checks around that count look at the number of filter entries and at their `Operation`, but not at their `Condition`, so a wrong second condition would slip through. In terms of rows, the right answer is x1, x3, x4, and the wrong one would be x2, x3, x5.

I need a way to name a row. Column 3 serves for that, because the fixture gives it an "x" followed by the row number, so its text is different in every row. A fixture function `ShownRows()` walks from `FixedRows()` to `RowCount()` and collects the column 3 texts. The result has one element per shown data row, so comparing it with a list of literal texts still checks the count and adds identity and order. No check becomes weaker where I replace the count.

I considered reading column 1 instead, since that is the column most of these tests filter. That would show that only matching colours remain, but two red rows would look alike, and the program's own entry is tested on column 3 anyway. Column 3 answers both cases with one function. The price is that the function suits only tests where column 3 keeps its place and its plain texts, so the tests that move columns or encode cell texts should stay as they are.

One point needs checking: how `GetCellEx` addresses rows. The grid's header comment says that cells go by displayed row, unless a member says otherwise, and mentions `...Ex` members as going by real row. The column move test probably already reads the first displayed row of a filtered grid through `GetCellEx`, and it would get red there, not green, if the row were the real one. I rely on that same use for the later rows.

With the rows named, it is worth covering the choice itself more fully. The Enter test chooses only one real entry. A small table can go through (All), dark blue, green and red, and expect all five rows, then x2 and x5, then x3, then x1 and x4. Dark blue and red sit in the same table with equal counts and different rows, which is exactly the confusion that the present check allows.

Each case in that table should start from a fresh grid. Choosing one entry after another in the same grid would also test how a second choice replaces the first filter, and a failure would then be harder to read. So each case calls `SetUp()` and `TearDown()` itself, and a last `SetUp()` leaves something for the framework to tear down. The test also asserts that the text at the chosen index is the case's name, so that a change in the order of the items shows up as such and not as a puzzling set of rows.

For the check list, a single open list is the natural subject, because the ticks are meant to add up while it stays open. The present sequences on the colour column start with green. I want one that starts with the last entry, red, and then goes back to dark blue and on to green. The expected rows are x1 and x4, then x1, x2, x4 and x5, then all five. This shows that the rows of the ticked entries appear together even when they are not ticked in list order, and that the rows come out in grid order.

That test needs to tick entries with the mouse. The click is currently spelled out in a local lambda in each of the three tests that tick: take the item's rectangle, click 6 pixels from its left edge at half its height. A fourth copy would be hard to defend, so the click moves into the fixture as `Tick()`, working on `FFilterCheckList`. The test with the program's entry keeps its lookup by text and its check that the entry exists, and only hands the index on.

Calling `SetChecked` in the new test would avoid the click altogether, but it would probably skip the path that applies the filter, and that path is what I want to exercise. The mouse stays. Successive ticks land on different entries, so I do not expect them to be taken for a double click, and the present sequences already click entries in a row without moving the clock.

The scrolled list gains as well. After one step of the scroll bar `TopIndex()` is 1, so the click at 5, 5 should land on the first value below (All). The cells there appear to be numbered from 101, so the shown row should read x101. Expecting one row, as the check does now, would accept a click that landed on any other value. The test with the program's entry likewise gets x1 after "Low", and then x1 and x2.

Where an expectation is about the total and the rows are not in doubt, such as the 40 rows before anything is chosen in the scrolled list, `ShownDataRows()` remains the clearer check and I leave it. Nothing outside the tests changes, and no new include is needed, since the string conversion and the vector type are already in use here. What has to hold is that every expected row follows from the fixture's data and from the counts that the present checks already establish: 5, 2, 1 and 3 rows for the same choices.

@@ -77,6 +77,21 @@
         return out;
     }
     Integer ShownDataRows() const { return grid->RowCount() - grid->FixedRows(); }
+    // The data rows shown, each by its text in column 3, which differs from row to row.
+    std::vector<std::string> ShownRows() const
+    {
+        std::vector<std::string> out;
+        for (Integer r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            out.push_back(StringToUtf8(grid->GetCellEx(3, r)));
+        return out;
+    }
+    // A click on the check box of an entry of the open check list.
+    void Tick(Integer AIndex)
+    {
+        TDropCheckList* l = grid->FFilterCheckList;
+        const TRect r = l->ItemRect(AIndex);
+        h.Click(l, {r.Left + 6, (r.Top + r.Bottom) / 2});
+    }
     THarness h;
     TForm* form = nullptr;
     TFilterListGrid* grid = nullptr;
@@ -225,7 +240,37 @@
     EXPECT_EQ(chosen, (std::vector<Integer>{-1, 1}));
     EXPECT_FALSE(l->Visible());
     EXPECT_EQ(grid->FFilterCol, -1);
-    EXPECT_EQ(ShownDataRows(), 2) << "the two dark blue rows";
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"x2", "x5"})) << "the two dark blue rows";
+}
+
+// Every entry chosen shows the rows that hold it: dark blue and red stand in two rows each, so
+// the number of rows alone does not tell the one from the other.
+TEST_F(FilterDropListsTest, EachEntryChosenShowsItsOwnRows)
+{
+    struct TCase {
+        const char* Name;  // the entry's text
+        Integer Chosen;
+        std::vector<std::string> Rows;  // data rows shown then
+    };
+    const TCase cases[] = {
+        {"(All)", 0, {"x1", "x2", "x3", "x4", "x5"}},
+        {"dark blue", 1, {"x2", "x5"}},
+        {"green", 2, {"x3"}},
+        {"red", 3, {"x1", "x4"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        ASSERT_TRUE(OpenAt(1));
+        TDropList* l = grid->FFilterDropList;
+        ASSERT_EQ(StringToUtf8(l->Items()->Strings(c.Chosen)), c.Name);
+        l->SetItemIndex(c.Chosen);
+        h.Press(VK_RETURN);
+        EXPECT_FALSE(l->Visible());
+        EXPECT_EQ(ShownRows(), c.Rows);
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(FilterDropListsTest, APressOutsideHidesTheListAndForgetsTheColumn)
@@ -263,7 +308,7 @@
     h.Advance(1000);
     h.Click(l, {5, 5});
     EXPECT_FALSE(l->Visible());
-    EXPECT_EQ(ShownDataRows(), 1) << "the entry clicked chose its rows";
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"x101"})) << "the entry clicked chose its rows";
 }
 
 TEST_F(FilterDropListsTest, CheckListTicksByQuotedConditionAndAppliesEachTick)
@@ -290,20 +335,16 @@
         EXPECT_EQ(I, -1);
         apply(S, I);
     };
-    auto tick = [&](Integer Index) {
-        const TRect r = l->ItemRect(Index);
-        h.Click(l, {r.Left + 6, (r.Top + r.Bottom) / 2});
-    };
-    tick(2);
+    Tick(2);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(grid->Filter()->Count(), 1);
-    EXPECT_EQ(ShownDataRows(), 1) << "green";
-    tick(3);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"x3"})) << "green";
+    Tick(3);
     EXPECT_EQ(applied, 2);
     ASSERT_EQ(grid->Filter()->Count(), 2);
     EXPECT_EQ(grid->Filter()->Items(0)->Operation, foNONE);
     EXPECT_EQ(grid->Filter()->Items(1)->Operation, foOR);
-    EXPECT_EQ(ShownDataRows(), 3) << "green or red";
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"x1", "x3", "x4"})) << "green or red";
     EXPECT_TRUE(l->Visible()) << "the check list stays open";
     EXPECT_EQ(grid->FFilterCol, 1);
 }
@@ -321,18 +362,17 @@
     auto tick = [&](const String& Entry) {
         const Integer index = l->Items()->IndexOf(Entry);
         ASSERT_GE(index, 0);
-        const TRect r = l->ItemRect(index);
-        h.Click(l, {r.Left + 6, (r.Top + r.Bottom) / 2});
+        Tick(index);
     };
     ASSERT_TRUE(OpenAt(3));
     tick(u"Low");
-    EXPECT_EQ(ShownDataRows(), 1);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"x1"}));
     h.Click(other);
     ASSERT_FALSE(l->Visible());
     ASSERT_TRUE(OpenAt(3));
     EXPECT_TRUE(l->Checked(l->Items()->IndexOf(u"Low")));
     tick(u"x2");
-    EXPECT_EQ(ShownDataRows(), 2) << "x1 by the program's entry, or x2";
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"x1", "x2"})) << "x1 by the program's entry, or x2";
 }
 
 TEST_F(FilterDropListsTest, TicksKeepToTheEntriesTheOpenListShows)
@@ -344,18 +384,35 @@
     ASSERT_TRUE(OpenAt(1));
     TDropCheckList* l = grid->FFilterCheckList;
     ASSERT_EQ(Items(l), (std::vector<std::string>{"(All)", "dark blue", "green", "red"}));
-    auto tick = [&](Integer Index) {
-        const TRect r = l->ItemRect(Index);
-        h.Click(l, {r.Left + 6, (r.Top + r.Bottom) / 2});
-    };
-    tick(2);
-    EXPECT_EQ(ShownDataRows(), 1) << "green";
-    tick(3);
+    Tick(2);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"x3"})) << "green";
+    Tick(3);
     ASSERT_EQ(grid->Filter()->Count(), 2);
     EXPECT_EQ(grid->Filter()->Items(1)->Condition, u"red");
-    EXPECT_EQ(ShownDataRows(), 3) << "green or red";
-    tick(1);
-    EXPECT_EQ(ShownDataRows(), 5) << "and dark blue: every row";
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"x1", "x3", "x4"})) << "green or red";
+    Tick(1);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"x1", "x2", "x3", "x4", "x5"})) << "and dark blue: every row";
+}
+
+// The rows of the ticked entries show together, in the grid's order, also when the entries are
+// not ticked in the list's order.
+TEST_F(FilterDropListsTest, EachTickAddsTheRowsOfItsEntry)
+{
+    struct TCase {
+        Integer Ticked;  // entry ticked beside the ones before
+        std::vector<std::string> Rows;  // data rows shown then
+    };
+    const TCase cases[] = {
+        {3, {"x1", "x4"}},
+        {1, {"x1", "x2", "x4", "x5"}},
+        {2, {"x1", "x2", "x3", "x4", "x5"}},
+    };
+    grid->FilterDropDownCheck = true;
+    ASSERT_TRUE(OpenAt(1));
+    for (const TCase& c : cases) {
+        Tick(c.Ticked);
+        EXPECT_EQ(ShownRows(), c.Rows) << "entry " << c.Ticked;
+    }
 }
 
 // The list offers each value as the filter tests it, so that every entry chosen shows its rows:
